The tests for per-run folder clean-up can pass when something is wrong: when no folder was made to begin with, or when clean-up takes the file a run left or a mark it should not touch. They should fail in those cases, because users' downloads depend on this clean-up.

The end-of-run test goes through two rounds, one with an empty per-run folder and one with `left.deb` in it. After `DestroyInstance` it compares `vkIsDirectory` and the presence of the mark with `leaveFile`. In the first round both are expected to be false, but nothing establishes that they were true beforehand. `GetTempPath` answers an empty text when no folder can be made, so the checks for absence can hold without any clean-up having happened. The second round has a different gap: it checks the folder and its mark, but not `left.deb`, the file that is the reason for keeping them.

Suppose `GetTempPath` returns "" in the first round. Now `vkIsDirectory("")` is false, which equals `leaveFile`, and the bare mark name is presumably not found in the current folder either, so the round passes. With the new checks, the round stops at the assertion that the folder exists. Or suppose clean-up deletes `left.deb` but keeps the folder and its mark: both present comparisons pass, whereas reading the file back and expecting "x" fails. I use `ASSERT_TRUE` for the preconditions, because going on with an empty folder text would write `left.deb` into the current folder in the second round.

The sweep test has a similar gap. For the folders `4`, `5` and `6a`, it checks only that one ordinary file in each survives. A sweep that took the mark out of `4` would pass, although later starts look only at numbered folders that hold a mark, so that running folder's leftovers would never be cleaned up. I therefore check that the mark in `4` is still there, that `5` has not been given one, and that the mark in `6a` still reads "4294967292 1\n".

For `4` I check only that the mark exists, because its text names the current process and its exact form belongs to `vkMarkRunFolder`. Comparing whole folder listings would be stricter, but it would need a new helper for little gain. The existing checks all stay, and the program should already meet the new ones, since they follow from its stated rules for marks and leftover files.

@@ -96,13 +96,22 @@
     environment_override tmp({{"TMP", backslashed(parent.path())}});
     for (const bool leaveFile : {false, true}) {
         const std::string folder = controller().GetTempPath();
+        // Both are there before the end of the run: else their absence after it would show nothing, and
+        // the file would be written to the current folder.
+        ASSERT_TRUE(vkIsDirectory(folder.c_str())) << folder;
+        ASSERT_TRUE(test_support::file_exists(folder + kRunFolderMarkName)) << folder;
+        const std::string left = folder + "left.deb";
         if (leaveFile) {
-            test_support::write_file(folder + "left.deb", "x");
+            test_support::write_file(left, "x");
         }
         VxTolvaAppController::DestroyInstance();
         EXPECT_EQ(vkIsDirectory(folder.c_str()), leaveFile) << folder;
         // A folder left behind keeps its mark, by which a later start knows it for an earlier run's.
         EXPECT_EQ(test_support::file_exists(folder + kRunFolderMarkName), leaveFile) << folder;
+        // The file for which the folder stays is kept as it was.
+        if (leaveFile) {
+            EXPECT_EQ(test_support::read_file(left), "x");
+        }
     }
 }
 
@@ -149,6 +158,11 @@
     EXPECT_TRUE(test_support::file_exists(parent + "4\\running.deb"));
     EXPECT_TRUE(test_support::file_exists(parent + "5\\theirs.tmp"));
     EXPECT_TRUE(test_support::file_exists(parent + "6a\\left.deb"));
+    // Nor are their marks touched: without its mark the folder of the run going on would never be cleaned
+    // up by a later start, and with one the other program's folder would be.
+    EXPECT_TRUE(test_support::file_exists(parent + "4\\" + kRunFolderMarkName));
+    EXPECT_FALSE(test_support::file_exists(parent + "5\\" + kRunFolderMarkName));
+    EXPECT_EQ(test_support::read_file(parent + "6a\\" + kRunFolderMarkName), "4294967292 1\n");
 
     // Once the saved item is gone its file goes too, and the folder with it when nothing else is there.
     test_support::remove_tree(parent + "1\\sub");
